The pair screen of the offset intersections knows an arc only by its full circle and the corners of its box. Two short arcs whose circles cross somewhere else, or a line that cuts the circle away from the arc, are therefore still handed to the intersector, although the curves lie clearly apart. Offsets with many rounded corners have many such pairs. The screen should take account of which part of its circle an arc of up to half a turn covers, and reject these pairs when its tests can prove the separation. The split points must stay the same.

The screen exists to avoid intersecting two geometries that certainly lie farther apart than `gap`. It works on an `Outline` per record, and `Separated` answers from two outlines alone. How many pairs it saves depends entirely on how closely an outline describes its geometry.

For a line the outline is exact: its two ends and its unit normal. For an arc it is coarse. `MakeOutline` stores the centre, the radius and the four corners of the bounding box, and nothing records where on the circle the arc starts or how far it sweeps. The arc pair test in `Separated` compares only the distance between the centres with the two radii, so it judges whole circles. The line and arc test asks whether the line misses the whole circle, and `LineSeparates` asks whether all four box corners lie on one side of the line.

This matters because junction arcs of one offset share the same radius, and those at neighbouring corners have centres close together. Their circles nearly always cross, while the arcs themselves often do not. For such a pair the present test can almost never say yes.

Take a quarter arc about (0, 0) with radius 10 from 0 to 90 degrees, and a second quarter arc of the same radius and angles about (3, 3). The centres are about 4.243 apart, which is neither more than 20 nor less than 0, so `Separated` returns false and the pair is intersected. The circles meet near (8.41, -5.41) and (-5.41, 8.41), and neither point is on either arc.

A line shows the same gap. Against the first arc, take the line from (-20, 2) to (2, 2). Its extension passes the centre at distance 2, one end lies outside the circle, and the box corners lie both above and below the line. Every present test fails, yet the line stops well short of the arc and cuts the circle only on its left side.

I want an outline that follows the arc itself. The natural shape is bounded by the chord and by the tangents at the start, the middle and the end. Its corners are the arc's two ends plus two points at a quarter and three quarters of the sweep, at distance radius / cos(sweep / 4) from the centre. Each half of the arc lies in the triangle formed by its own chord and its end tangents, so the convex hull of these four points holds the whole arc. It also fits the existing `hull` array of four.

The sides of that hull have three distinct normals, because the chord is parallel to the middle tangent. They are the directions from the centre to the start, the middle and the end. This suggests generalising `LineSeparates` instead of adding a special case for arcs: project both hulls onto each axis of one outline and see whether the two spans lie farther apart than `gap`. A line has one axis, its normal, and its own span there is zero apart from rounding, so the old line test becomes a case of the general one. The fields `start`, `normal` and `hasNormal` then give way to a small array of axes with a count, and `LineMissesCircle` reads the first axis and the first hull point.

With this, the two quarter arcs separate on the 45 degree axis. Measured from (10, 0), the first hull covers 0 to about 2.929 and the second begins at about 4.243, so any `gap` below about 1.3 gives true. For the line, the arc's own span on that axis is the same 0 to 2.929, while the line runs from about -19.8 to -4.243, which is also apart. In both cases the pair no longer reaches the intersector.

The alternative that the present code suggests is to compute the crossings of the two circles and check their angles against each arc's range. I decide against it, because that repeats the intersector's work and needs angular tolerances of its own, and touching circles would make it delicate. Projection onto an axis has no such sensitive case. If the spans are farther apart than `gap`, no point of one hull can lie within `gap` of the other, and rounding affects only the last digits of the projections.

The tangent hull becomes wasteful as the sweep grows, because the two corners move away quickly. Above half a turn the box is a reasonable shape, so I keep it there, with no axes. I set the limit at 181 degrees rather than exactly 180, since a half circle built from its end points can carry a sweep rounded slightly above 180. Containment still holds at that size, as the quarter sweep stays far below 90 degrees, so the limit only concerns tightness.

Direction of travel needs no special handling. `GetStartAngle` and `GetSweepAngle` both describe the arc as seen along its direction, so an arc that runs clockwise, reversed or not, simply has a negative sweep, and the cosine of a quarter of it is unaffected. A given end point may differ from the one computed from the angles by about 1e-12 of the arc's scale. That is probably far below the `gap` the caller passes, which is already meant to exceed the intersector's tolerances.

One property deserves honesty. The tangent hull is not always inside the box: an arc from -80 to 10 degrees on the unit circle has a hull corner at x of about 1.057, while its box ends at 1. A line that passes just outside such a box is still rejected, since it either misses the whole circle or stays clear of the tangent hull. That costs no intersection and cannot change a result. The tangent hull is usually much smaller than the box, so I accept this.

In `Separated` I put the circle tests first, because they are cheap and settle distant circles at once, and a failed circle test now goes on to the axes instead of ending the function. Geometries of any other kind are still never separated. The extra cost per arc is five sine and cosine pairs and one cosine when the outline is made, paid once per record however many pairs it appears in.

A test should pin down that the split points do not change. `CalculateIntersectionsOnOffsetGeometries` is the entry point that tests already use, so the two quarter arcs above should each give only their own start and end. A pair of arcs that truly cross, a line ending exactly on an arc, a half circle, a clockwise arc and an arc of 270 degrees crossed near its end should all still give their common points. These cover both hull forms and the limit between them.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -54,29 +56,54 @@
     }
 }
 
-// What the pair screen of the intersections knows of one record's geometry: a line's ends and
-// unit normal, an arc's circle, and the points whose convex hull holds the geometry (a line's
-// ends, an arc's box corners); size is the largest absolute coordinate involved.
+// What the pair screen of the intersections knows of one record's geometry: the points whose
+// convex hull holds the geometry (a line's ends; the corners between an arc's chord and its
+// tangents, or its box corners when it runs over half a turn), the unit normals of the hull's
+// sides as axes to test along (none for box corners), and an arc's circle; size is the largest
+// absolute coordinate of the geometry and its circle.
 struct Outline {
     enum Kind { other, line, arc } kind = other;
     Point hull[4];
     int hullSize = 0;
-    Point start;
-    Point normal;
-    bool hasNormal = false;
+    Point axes[3];
+    int axisCount = 0;
     Point centre;
     double radius = 0;
     double size = 0;
 };
 
 double LargestAbs(const Point& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// Makes an arc's hull its two ends and the two corners where the tangents at the ends meet the
+// tangent at the middle: the arc lies between its chord and these tangents. The normals of the
+// hull's sides are the directions from the centre to the start, the middle and the end. Angles
+// in degrees; centre and radius are already set.
+void UseTangentHull(Outline& o, double startAngle, double sweepAngle) {
+    Point directions[5];
+    for (int k = 0; k < 5; ++k) {
+        const double angle = (startAngle + sweepAngle * k / 4) * std::numbers::pi / 180;
+        directions[k] = Point(std::cos(angle), std::sin(angle));
+    }
+    const double corner = o.radius / std::cos(sweepAngle / 4 * std::numbers::pi / 180);
+    const auto at = [&o](const Point& direction, double distance) {
+        return Point(o.centre.x + distance * direction.x, o.centre.y + distance * direction.y);
+    };
+    o.hull[0] = at(directions[0], o.radius);
+    o.hull[1] = at(directions[1], corner);
+    o.hull[2] = at(directions[3], corner);
+    o.hull[3] = at(directions[4], o.radius);
+    o.hullSize = 4;
+    o.axes[0] = directions[0];
+    o.axes[1] = directions[2];
+    o.axes[2] = directions[4];
+    o.axisCount = 3;
+}
 
 Outline MakeOutline(const hb2dGeometry<double>& geometry) {
     Outline o;
     if (typeid(geometry) == typeid(hb2dLine<double>)) {
         const auto* line = static_cast<const hb2dLine<double>*>(&geometry);
         o.kind = Outline::line;
-        o.start = line->GetStart();
         o.hull[0] = line->GetStart();
         o.hull[1] = line->GetEnd();
         o.hullSize = 2;
@@ -84,8 +111,8 @@
         const double length = std::sqrt(d.x * d.x + d.y * d.y);
         o.size = std::max(LargestAbs(o.hull[0]), LargestAbs(o.hull[1]));
         if (length > 0 && std::isfinite(length)) {
-            o.normal = Point(-d.y / length, d.x / length);
-            o.hasNormal = true;
+            o.axes[0] = Point(-d.y / length, d.x / length);
+            o.axisCount = 1;
         }
     } else if (typeid(geometry) == typeid(hb2dArc<double>)) {
         const auto* arc = static_cast<const hb2dArc<double>*>(&geometry);
@@ -98,36 +125,49 @@
         o.hull[2] = box.max;
         o.hull[3] = Point(box.min.x, box.max.y);
         o.hullSize = 4;
+        // One degree over half a turn: a half circle's sweep may be rounded up.
+        if (std::abs(arc->GetSweepAngle()) <= 181) {
+            UseTangentHull(o, arc->GetStartAngle(), arc->GetSweepAngle());
+        }
         o.size = std::max({LargestAbs(box.min), LargestAbs(box.max), LargestAbs(o.centre) + o.radius});
     }
     return o;
 }
 
-// All of the hull lies farther than gap on one side of the line's infinite extension.
-bool LineSeparates(const Outline& line, const Outline& other, double gap) {
-    if (!line.hasNormal) {
-        return false;
-    }
+// The lowest and the highest position of the hull along the axis, measured from the origin.
+std::pair<double, double> SpanAlong(const Outline& o, const Point& origin, const Point& axis) {
     double low = 1e308;
     double high = -1e308;
-    for (int k = 0; k < other.hullSize; ++k) {
-        const Point v = other.hull[k] - line.start;
-        const double side = v.x * line.normal.x + v.y * line.normal.y;
+    for (int k = 0; k < o.hullSize; ++k) {
+        const Point v = o.hull[k] - origin;
+        const double side = v.x * axis.x + v.y * axis.y;
         low = std::min(low, side);
         high = std::max(high, side);
     }
-    return low > gap || high < -gap;
+    return {low, high};
+}
+
+// Along one of the axes of a, the two hulls lie farther apart than gap.
+bool AxisSeparates(const Outline& a, const Outline& b, double gap) {
+    for (int k = 0; k < a.axisCount; ++k) {
+        const auto [ownLow, ownHigh] = SpanAlong(a, a.hull[0], a.axes[k]);
+        const auto [low, high] = SpanAlong(b, a.hull[0], a.axes[k]);
+        if (low > ownHigh + gap || high < ownLow - gap) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The line's segment lies farther than gap from the arc's circle: its extension passes the
 // centre farther than the radius plus gap, or both ends (so all of it) lie inside the circle by
 // more than gap.
 bool LineMissesCircle(const Outline& line, const Outline& arc, double gap) {
-    if (!line.hasNormal) {
+    if (line.axisCount == 0) {
         return false;
     }
-    const Point v = arc.centre - line.start;
-    if (std::abs(v.x * line.normal.x + v.y * line.normal.y) > arc.radius + gap) {
+    const Point v = arc.centre - line.hull[0];
+    if (std::abs(v.x * line.axes[0].x + v.y * line.axes[0].y) > arc.radius + gap) {
         return true;
     }
     const double inside = arc.radius - gap;
@@ -142,20 +182,18 @@
     if (a.kind == Outline::other || b.kind == Outline::other) {
         return false;
     }
-    if ((a.kind == Outline::line && LineSeparates(a, b, gap)) || (b.kind == Outline::line && LineSeparates(b, a, gap))) {
-        return true;
-    }
+    // The whole circles first, then the parts of them the arcs cover.
     if (a.kind == Outline::arc && b.kind == Outline::arc) {
         const double d = Distance(a.centre, b.centre);
-        return d > a.radius + b.radius + gap || d < std::abs(a.radius - b.radius) - gap;
-    }
-    if (a.kind == Outline::line && b.kind == Outline::arc) {
-        return LineMissesCircle(a, b, gap);
-    }
-    if (a.kind == Outline::arc && b.kind == Outline::line) {
-        return LineMissesCircle(b, a, gap);
-    }
-    return false;
+        if (d > a.radius + b.radius + gap || d < std::abs(a.radius - b.radius) - gap) {
+            return true;
+        }
+    }
+    if ((a.kind == Outline::line && b.kind == Outline::arc && LineMissesCircle(a, b, gap)) ||
+        (a.kind == Outline::arc && b.kind == Outline::line && LineMissesCircle(b, a, gap))) {
+        return true;
+    }
+    return AxisSeparates(a, b, gap) || AxisSeparates(b, a, gap);
 }
 
 // The record's intersector behind a screen: a pair whose geometries certainly lie apart is not
